Launcher telemetry stamps `occurred_at_ms` only after the settings have been read, the player lookup has answered and a first install identifier has been stored. An event held up by any of these is therefore dated later than the moment it describes. Its branch and install identifier also come from two separate readings of the settings.

Please have `send_launcher_telemetry` date an event when it is reported, and take its branch and stored install identifier from a single reading. The request body must keep its keys, their order and its value types, and event numbering must stay as it is.

`send_launcher_telemetry` does its work in sequence and builds the body at the end. After the name check it loads the settings for the branch, asks `signed_in_player`, calls `ensure_install_id`, derives the session and takes a sequence number. Only then, inside the `nlohmann::json` initializer, does it call `unix_millis()` for `occurred_at_ms`. The field name promises the time the event happened, but the value is the time at which the preparation finished.

The gap is normally small, but nothing bounds it. The player lookup is a callback that the account code installs, and it may have to wait for something of its own. On a first run the install identifier also has to be written to the settings before the body exists. That first run is when "open" is reported, so the event most likely to be delayed is also one whose time is interesting.

Suppose "open" is reported at 1700000000000, the lookup takes 800 ms and storing the identifier takes 50 ms. Ignoring the other steps, the present lines send `occurred_at_ms` as 1700000000850. With the clock read straight after the name check, the same call sends 1700000000000. If nothing waits, the two values differ by a few milliseconds at most, so ordinary events look the same as before.

The second problem is the double reading. The branch comes from one `settings::load_settings()` call, and `ensure_install_id` makes another for itself. If the settings are rewritten between the two, one event mixes the branch of the old settings with the identifier of the new ones. It is also a needless second load for every event that goes out, because the first result already holds `telemetry_install_id`.

To fix the reading I give the body of `ensure_install_id` a parameter: `install_id_from` takes settings that are already loaded, and the public function becomes a call to it with a fresh load. Callers of `ensure_install_id` keep the same signature and result. Passing settings into the public function instead would mean changing its declaration in the header, which this work does not need.

Using an earlier snapshot slightly widens the window in which another event can store the first identifier after this one has read the settings. In that case `install_id_from` goes on to its store step and returns `written->telemetry_install_id`, not its own candidate. The store step probably keeps an identifier that is already there, since returning the written value makes little sense otherwise, but I should confirm that before relying on it. The present code has the same race, only with a shorter window.

For the timestamp, the smallest fix is a local variable at the top that the initializer uses later. That works, but the function would still collect loose locals and assemble them far from where they are obtained. I prefer a `LauncherEvent` value that is created first, stamped at once and then filled in as each answer arrives. The time then visibly belongs to the event from its first line, and the serialised form is described in one place.

The launcher already has a facility for JSON with a declared layout, `json::Record`, so `LauncherEvent` declares its fields through `record()`. The codecs cover every type it needs: strings, `std::int64_t`, an optional integer for the player, and `Branch`, which is encoded as its name. A missing player still becomes null, because the optional codec encodes an empty value that way. I don't need a hand-written conversion for any field.

Key order needs care here. Today's object is a plain `nlohmann::json`, which sorts its keys, whereas a record writes them in the order they are declared. I therefore declare the nine fields alphabetically, from `app_version` to `session_id`, and say so in a comment. The result is still serialised with `dump()` without arguments, so the text has the same compact form. The direct nlohmann include is no longer needed, and `util/json_record.h` takes its place.

The sequence number must not move to the top along with the clock. `next_sequence()` is used both for a new install identifier and for the event's own identifier. With the counter at 0 and no stored identifier, the candidate takes 0 and the event identifier ends in `:1`; with a stored identifier the event ends in `:0`. Numbering the event on entry would swap the first case, so `event_uid` is still formatted after the install identifier and the session are known.

One consequence is worth accepting openly: for concurrent events, the order of `occurred_at_ms` and the order of sequence numbers can disagree. An event that is reported first but waits longer for the lookup gets a higher number. The present code does not guarantee agreement either, since it takes the number and the time in two separate steps. The number only has to make the identifier unique, while the timestamp is the field that should express when something happened.

The early exits keep their order. An unsupported name still fails before anything is read, and the public test branch still returns success before the player is asked for or an identifier is made. A failure to obtain the identifier still comes back as its error text. Reading the clock before the branch check costs a discarded value on the public test branch, which is harmless.

A test should install a player lookup that records the system clock in milliseconds after a short wait, send "open", and check that the body's `occurred_at_ms` is earlier than the recorded value. The present lines fail that check, because they read the clock after the lookup returns. A second test should compare the whole body text for a known player and for none, which pins the key order and the null. The numbering deserves a check with and without a stored identifier, expecting `:0` and `:1` after `reset_sequence_for_tests`.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <nlohmann/json.hpp>
 
 #include "build_config.h"
 #include "net/api_bases.h"
 #include "net/http.h"
 #include "settings/settings.h"
+#include "util/json_record.h"
 #include "util/sha256.h"
 
 namespace vl::telemetry {
@@ -31,6 +31,34 @@
 };
 
 TelemetryState& state(desktop::App& app) { return app.manage<TelemetryState>(); }
+
+// One event as the backend receives it.
+struct LauncherEvent {
+  std::string app_version;
+  Branch branch = Branch::Prod;
+  std::string event_name;
+  std::string event_uid;
+  std::string install_id;
+  std::int64_t occurred_at_ms = 0;  // when the event was reported, not when it was sent
+  std::string platform;
+  std::optional<std::int64_t> player_id;  // none goes out as null
+  std::string session_id;
+
+  // The keys go out in the order declared here; it is alphabetical and stays so.
+  static const json::Record<LauncherEvent>& record() {
+    static const json::Record<LauncherEvent> layout("LauncherEvent",
+                                                    {json::field("app_version", &LauncherEvent::app_version),
+                                                     json::field("branch", &LauncherEvent::branch),
+                                                     json::field("event_name", &LauncherEvent::event_name),
+                                                     json::field("event_uid", &LauncherEvent::event_uid),
+                                                     json::field("install_id", &LauncherEvent::install_id),
+                                                     json::field("occurred_at_ms", &LauncherEvent::occurred_at_ms),
+                                                     json::field("platform", &LauncherEvent::platform),
+                                                     json::field("player_id", &LauncherEvent::player_id),
+                                                     json::field("session_id", &LauncherEvent::session_id)});
+    return layout;
+  }
+};
 
 std::uint64_t next_sequence() { return g_sequence.fetch_add(1, std::memory_order_relaxed); }
 
@@ -65,8 +93,10 @@
   held.lookup = std::move(lookup);
 }
 
-Result<std::string> ensure_install_id() {
-  auto current = settings::load_settings();
+namespace {
+
+// The install identifier of settings already read, or one made and stored now.
+Result<std::string> install_id_from(const settings::LauncherSettings& current) {
   if (current.telemetry_install_id && !current.telemetry_install_id->empty()) return *current.telemetry_install_id;
 
   const std::string candidate = short_digest(fmt::format("{}:{}:{}", unix_millis(), ::getpid(), next_sequence()));
@@ -81,6 +111,10 @@
   return *written->telemetry_install_id;
 }
 
+}  // namespace
+
+Result<std::string> ensure_install_id() { return install_id_from(settings::load_settings()); }
+
 std::string launcher_session_id(desktop::App& app, const std::string& install_id) {
   // Made once; concurrent first callers wait (on the lock) for that one computation.
   auto& held = state(app);
@@ -94,33 +128,32 @@
 Status send_launcher_telemetry(desktop::App& app, std::string_view event_name, std::chrono::milliseconds limit) {
   if (!accepted(event_name)) return fail("unsupported launcher telemetry event");
 
-  const Branch branch = effective_branch(settings::load_settings());
-  if (branch == Branch::PublicTest) return {};
+  // Dated before anything that may wait: reading the settings, asking for the player, storing
+  // a first install identifier.
+  LauncherEvent event;
+  event.occurred_at_ms = unix_millis();
 
-  const std::optional<std::int64_t> player = signed_in_player(app, branch);
-  auto install_id = ensure_install_id();
+  // One reading of the settings gives both the branch and the stored install identifier.
+  const settings::LauncherSettings current = settings::load_settings();
+  event.branch = effective_branch(current);
+  if (event.branch == Branch::PublicTest) return {};
+
+  event.event_name = std::string(event_name);
+  event.app_version = app.version();
+  event.platform = std::string(build::kPlatformId);
+  event.player_id = signed_in_player(app, event.branch);
+  auto install_id = install_id_from(current);
   if (!install_id) return fail(install_id.error());
-  const std::string session = launcher_session_id(app, *install_id);
-  const std::string event_uid = fmt::format("launcher:{}:{}", session, next_sequence());
-
-  // Keys assembled one by one go out sorted: nlohmann::json keeps its keys ordered.
-  nlohmann::json body = {
-      {"app_version", app.version()},
-      {"branch", std::string(branch_name(branch))},
-      {"event_name", std::string(event_name)},
-      {"event_uid", event_uid},
-      {"install_id", *install_id},
-      {"occurred_at_ms", unix_millis()},
-      {"platform", build::kPlatformId},
-      {"player_id", player ? nlohmann::json(*player) : nlohmann::json(nullptr)},
-      {"session_id", session},
-  };
+  event.install_id = *install_id;
+  event.session_id = launcher_session_id(app, event.install_id);
+  // Numbered after the install identifier, whose making takes a number of its own.
+  event.event_uid = fmt::format("launcher:{}:{}", event.session_id, next_sequence());
 
   net::Request request;
   request.method = "POST";
   request.url = net::trim_trailing_slashes(net::news_api_base()) + "/api/launcher-telemetry";
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = body.dump();
+  request.body = json::encode(event).dump();
   request.total_timeout = limit;
   // Only the status matters: the answer's body is not read.
   auto response = net::fetch_to(
